Some picture errors still leave the user guessing. An error that carries neither a detail nor an oversize is described as a bare format name and colon. If its format is unknown too, the text is empty, exactly as it is for success. A header with an unusable width or height is quoted in the message, but the message doesn't say what is wrong with it. Please make the text of a failed read always give a reason, and make the bad-size message say which side is at fault and why. Error codes and existing wording should otherwise stay as they are.

Describe takes error.detail as the text and, when that is empty, asks OversizeReason for words made from error.size. After that it only adds the format name in front. Nothing covers an error that has neither a detail nor a size. OversizeReason is declared to return nothing for 0 x 0, so the text stays empty, and the prefix step then turns it into a format name followed by a colon and a space.

The worse case is the same error with Format::None. There the prefix is skipped as well, and Describe returns an empty string, which is also what it returns when error.ok() is true. The command-line tool prints the path, a colon and Describe(error), so such a failure would end in a colon with no reason after it. The thumbnail cache and PicObject.cpp also keep this string as the explanation of a failure. Most decoders probably pass a detail, but ImageError doesn't require one, so the function that makes the text should not depend on it.

The error code is always there, and each ImageErrc value already has a plain meaning. I therefore want a last step in Describe: if the text is still empty after the detail and the size, it comes from the code. The order matters. A detail is the most specific, the oversize sentence comes next, and the general phrase for the code is used only when both are missing. Texts that already say something pass through this step unchanged. Take code Unreadable, Format::None, no detail and a 0 x 0 size: today Describe gives an empty string, and afterwards it gives "the file cannot be read". With code NoQuickLook and a JPEG format, the text today is the format name, a colon and a space, and afterwards "no quick look for this picture" follows that prefix.

I could instead fill in a default detail where errors are built, but ImageError is a plain struct that any code can create directly, so some errors would bypass that. It would also clash with the rule in the file's opening comment that CheckLimit leaves the detail empty so that Describe makes the words from the size. A default detail would hide the size sentence. Doing it in Describe leaves error.detail as the decoder set it.

The second weak spot is the size check in Allocate. One condition covers four different faults: a width or a height that is not positive, and a width or a height above INT32_MAX. All four give the same sentence with just the two numbers. For -4 x 10 a reader can guess the problem. For 3000000000 x 1 the message today is "header gives a size of 3000000000 x 1", which doesn't explain why it is refused as Corrupt. With the change it continues with "; the width is over 2147483647". For -4 x 10 it continues with "; the width is not positive". When both sides are bad, both are named, width first.

I put the explanation after the existing sentence instead of rewording it. The malformed-input tests look for words inside the described text, and the WebP forged-input tests check how it starts, so both kinds of check tolerate a longer ending. A test that compares this whole message for equality would need a look, and I still have to check whether there is one.

The bounds should stand in one place. If Allocate kept its own condition next to a function that explains the fault, the two could drift apart and produce a refusal without an explanation. So the per-side function decides as well as explains: it returns an empty string for a side from 1 to INT32_MAX, and Allocate refuses when the combined string is not empty. The comparisons stay in std::int64_t, as the comment above them requires, and they still run before CheckLimit and before the casts to int. The same sizes are refused with the same Corrupt code, and a valid size costs only two empty strings.

Tests should pin down that Describe is non-empty for each code except Ok when detail and size are empty, with and without a format, and that it remains empty for Ok. They should also check that a given detail is not replaced. For Allocate, the useful inputs are 0 and INT32_MAX + 1 on each side, plus a case where both sides are bad. The opening comment of the file also has to mention the fallback to the code, because it currently describes only the detail and the size as sources of the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that decoders return and turns them into text. CheckLimit leaves the detail
- * empty and sets the size instead, from which Describe later makes the words. Allocate checks the
- * size before it asks the picture for memory, so that a bad size, one over the limit and a bad
- * depth each get their own reason.
+ * empty and sets the size instead, from which Describe later makes the words. An error that has
+ * neither is described by its code. Allocate checks the size before it asks the picture for
+ * memory, so that a bad size, one over the limit and a bad depth each get their own reason.
  */
 #include "picobject/ImageError.h"
 
@@ -12,6 +12,32 @@
 namespace picobject {
 
 namespace {
+
+// The words for an error that came with neither a detail nor a size.
+const char* CodeReason(ImageErrc code) {
+    switch (code) {
+        case ImageErrc::Ok: break;  // Describe returns before it asks
+        case ImageErrc::NotFound: return "no such file";
+        case ImageErrc::NotRegularFile: return "not a regular file";
+        case ImageErrc::Unreadable: return "the file cannot be read";
+        case ImageErrc::Empty: return "the file is empty";
+        case ImageErrc::UnknownFormat: return "not a known picture format";
+        case ImageErrc::Unsupported: return "this variant of the format is not supported";
+        case ImageErrc::Truncated: return "the file ends before the picture does";
+        case ImageErrc::Corrupt: return "the file is damaged";
+        case ImageErrc::TooLarge: return "the picture is over the size limit";
+        case ImageErrc::NoQuickLook: return "no quick look for this picture";
+    }
+    return "the picture cannot be read";
+}
+
+// What is wrong with one side of a header's size, to follow the size in the text; empty for a
+// side from 1 to INT32_MAX.
+std::string SideFault(const char* side, std::int64_t value) {
+    if (value <= 0) return std::string("; the ") + side + " is not positive";
+    if (value > INT32_MAX) return std::string("; the ") + side + " is over " + std::to_string(INT32_MAX);
+    return {};
+}
 
 std::string Size(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -30,6 +56,8 @@
     if (error.ok()) return {};
     std::string text = error.detail;
     if (text.empty()) text = OversizeReason(error.size);
+    // Never empty for a failure: an empty text means ok.
+    if (text.empty()) text = CodeReason(error.code);
     if (error.format != Format::None) text = std::string(FormatName(error.format)) + ": " + text;
     return text;
 }
@@ -58,8 +86,10 @@
 ImageError Allocate(Image& image, Format format, std::int64_t width, std::int64_t height, int depth, bool zeroed) {
     // Checked in 64 bits, before the casts to int below could turn a larger value into another
     // number.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return Corrupt(format, "header gives a size of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string fault = SideFault("width", width) + SideFault("height", height);
+    if (!fault.empty())
+        return Corrupt(format,
+                       "header gives a size of " + std::to_string(width) + " x " + std::to_string(height) + fault);
     if (ImageError limit = CheckLimit(format, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
         !limit.ok())
         return limit;
